The daily login states how long its boosts last in two unrelated places. The reward text always ends in "10M", and the claim grants the ten-minute item for every boost on every day. Nothing ties the two together, so changing one makes the text promise something the player does not get, and no single day can be given a longer boost.

Let each boost of each day's reward have its own duration, defined together with the reward, and make both the text and the grant follow it. Today's rewards, pop-up icons and texts must stay exactly as they are.

The duration of a daily login boost currently exists twice. ContentText appends the literal " 10M" to every part it builds, and Claim passes BOOSTER_TIME::BOOSTER_TIME_10M to ChangeBooster for every boost. The table in Rewards, which looks like the definition of the seven days, holds only the boost kinds and the pop-up icon. Anyone who reads that table to learn what a day grants does not find out how long the boost runs.

The two places agree today, so no player sees a wrong text. The weakness is that only coincidence keeps them in agreement. If someone changes the constant in Claim to the one-hour item, the code compiles, the claim grants one-hour items, and the text still says "10M". Changing only the literal gives the opposite mistake. A longer boost on a single day is not possible at all without a special case, because neither the literal nor the constant depends on the day.

The smallest remedy would be one shared duration constant for the file. That removes the double statement, but it still forces one duration on all seven days, and the displayed text would still need a conversion from the enum. The natural home for a duration is next to the boost it applies to, in the same row as the day's other data. I therefore want a table whose rows list pairs of boost and time.

The obvious way to get there is to add a field to Reward, but that struct is declared in the class header and other code reads it: the login panel takes popUp from Rewards() after a claim. I can keep that interface untouched by holding the full plan inside this source file and letting Rewards() derive its array from it. Callers keep the same type, the same order of days, the same boosts and the same icons, while the file's own functions read the richer table.

A second array of durations, parallel to the existing table, would be shorter. I reject it because it brings back a milder form of the same problem: two tables that must be kept aligned by hand, and the last day has three boosts, so the second table would need nested lists as well. With a Grant that pairs a boost with its time, a boost and its duration stand side by side in the same row.

The text needs a duration in the short form used today. I could write that text into the table too, but then the row itself would state the duration twice. BoosterDataManager already publishes the length of each BOOSTER_TIME in its seconds array, and the text can be computed from that. DurationText picks the largest unit that divides the length evenly: 600 seconds is no whole number of days or hours, so it becomes "10M", 14400 becomes "4H", and 604800 becomes "7D". All seven entries of the array come out as whole numbers this way.

Take index 0 as a first example. Today ContentText(0) looks up a factor of 2 and, with "income for" as the language text, gives "2x income for 10M". With the plan, the row holds BOOSTER_2X with BOOSTER_TIME_10M, the array gives 600 seconds, DurationText gives "10M", and the result is again "2x income for 10M". Claim passes the same kind, the same count of 1 and the same BOOSTER_TIME_10M as before.

Index 6 exercises the joined form. Both versions give "5x income for 10M, 10x income for 10M, 100x income for 10M". The difference appears once a row changes: if the 100x boost of that day is given BOOSTER_TIME_1H, the last part reads "100x income for 1H" and Claim grants the one-hour item for that boost only. Under the present lines no such change to the reward table is possible.

The start of each part must not move. The login panel cuts its short badge out of the text by relying on the multiplier and the space after it, so I only touch what follows the language text. The separator ", " and the rule that it goes between parts also stay. The comment above ContentText should now say what the end of a part means, since that end has become information rather than a fixed suffix.

Stored indices need the same care as before. ContentText passes its argument through InTurn today, so an index outside the turn reads as the first day. PlanOf applies InTurn itself, which keeps that behaviour for ContentText and makes the lookup safe for any later use. Claim still reads BonusIndex before SaveBonusTime moves it on, so the order that its comment insists on is preserved, and neither the preference keys nor the stored values are affected.

One enum value does not fit: BOOSTER_TIME_NONE is 7, while the seconds array has seven entries, so DurationText must not receive it. It belongs to the instant cash items, and this plan holds only timed income boosts. I state that as a condition on the helper instead of inventing a text for it, because an empty duration in the middle of a promise to the player would hide a mistake in the table.

For tests, the existing check that ContentText(0) equals "2x income for 10M" should pass unchanged. It is worth pinning the whole text of index 6 as well, along with the boosts and popUp of all seven entries of Rewards(), because that array is now derived. A further useful check compares GetBoosterCount for the ten-minute item before and after a claim, expecting one more for each boost of the day. Other durations cannot be reached through the public interface while every row says ten minutes, so a test of those texts would have to come with the first row that uses one.

@@ -3,7 +3,8 @@
  * day of the last claim, the next reward's index and the last granted one's. Claim asks
  * GetNextBonusTime first, grants the boosts at the next index, then lets SaveBonusTime move the
  * turn on. TimePassOneSeconds compares the time left with the last one announced and raises the
- * action that redraws the button.
+ * action that redraws the button. What each day grants, and for how long, stands only in the plan
+ * behind PlanOf: Rewards, ContentText and Claim all read it from there.
  */
 #include "game/farm/DailyLoginFarmModel.h"
 
@@ -22,34 +23,77 @@
 
 using B = BOOSTER_TYPE;
 using P = UISuccessfulSolitaireType;
+using T = BOOSTER_TIME;
+
+// One boost item of a reward and the time it runs for.
+struct Grant {
+    BOOSTER_TYPE boost;
+    BOOSTER_TIME time;
+};
+
+// All that one day of the turn gives, and the icon of its pop-up.
+struct DayPlan {
+    std::vector<Grant> grants;
+    UISuccessfulSolitaireType popUp;
+};
 
 // A stored index outside the turn reads as its first day.
 int InTurn(int index) { return index >= 0 && index < DailyLoginFarmModel::kDays ? index : 0; }
 
+// The plan of the day at a stored index.
+const DayPlan& PlanOf(int index) {
+    static const std::array<DayPlan, DailyLoginFarmModel::kDays> plan{{
+        {{{B::BOOSTER_2X, T::BOOSTER_TIME_10M}}, P::Boost2x},
+        {{{B::BOOSTER_4X, T::BOOSTER_TIME_10M}}, P::Boost4x},
+        {{{B::BOOSTER_10X, T::BOOSTER_TIME_10M}}, P::Boost10x},
+        {{{B::BOOSTER_20X, T::BOOSTER_TIME_10M}}, P::Boost20x},
+        {{{B::BOOSTER_50X, T::BOOSTER_TIME_10M}}, P::Boost50x},
+        {{{B::BOOSTER_100X, T::BOOSTER_TIME_10M}}, P::Boost100x},
+        {{{B::BOOSTER_5X, T::BOOSTER_TIME_10M},
+          {B::BOOSTER_10X, T::BOOSTER_TIME_10M},
+          {B::BOOSTER_100X, T::BOOSTER_TIME_10M}},
+         P::Boost5x10x100x},
+    }};
+    return plan[static_cast<size_t>(InTurn(index))];
+}
+
+// "10M", "4H" or "7D": the length in the largest unit that divides it evenly. Not for
+// BOOSTER_TIME_NONE, which has no length; the plan holds timed boosts only.
+std::string DurationText(BOOSTER_TIME time) {
+    constexpr int kHourSeconds = 3600;
+    const int length = BoosterDataManager::seconds[static_cast<size_t>(time)];
+    if (length % DailyLoginFarmModel::kDaySeconds == 0)
+        return std::to_string(length / DailyLoginFarmModel::kDaySeconds) + "D";
+    if (length % kHourSeconds == 0) return std::to_string(length / kHourSeconds) + "H";
+    return std::to_string(length / 60) + "M";
+}
+
 } // namespace
 
 const std::array<DailyLoginFarmModel::Reward, DailyLoginFarmModel::kDays>& DailyLoginFarmModel::Rewards() {
-    static const std::array<Reward, kDays> rewards{{
-        {{B::BOOSTER_2X}, P::Boost2x},
-        {{B::BOOSTER_4X}, P::Boost4x},
-        {{B::BOOSTER_10X}, P::Boost10x},
-        {{B::BOOSTER_20X}, P::Boost20x},
-        {{B::BOOSTER_50X}, P::Boost50x},
-        {{B::BOOSTER_100X}, P::Boost100x},
-        {{B::BOOSTER_5X, B::BOOSTER_10X, B::BOOSTER_100X}, P::Boost5x10x100x},
-    }};
+    static const std::array<Reward, kDays> rewards = [] {
+        std::array<Reward, kDays> made{};
+        for (int day = 0; day < kDays; ++day) {
+            const DayPlan& plan = PlanOf(day);
+            Reward& reward = made[static_cast<size_t>(day)];
+            for (const Grant& grant : plan.grants) reward.boosts.push_back(grant.boost);
+            reward.popUp = plan.popUp;
+        }
+        return made;
+    }();
     return rewards;
 }
 
 // Joins one part per boost, so the last day reads as three parts with ", " between them. Parts
 // start with the multiplier and a space, which the login panel relies on when it cuts out the
-// short badge.
+// short badge. Each part ends with the duration that Claim grants its boost for.
 std::string DailyLoginFarmModel::ContentText(int bonusIndex) {
     const std::string incomeFor = MultiLanguageSolitaire::GetLanguageStringById(kIncomeForText);
     std::string text;
-    for (BOOSTER_TYPE boost : Rewards()[static_cast<size_t>(InTurn(bonusIndex))].boosts) {
+    for (const Grant& grant : PlanOf(bonusIndex).grants) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(BoostIncome::boosterTimes[static_cast<size_t>(boost)]) + "x " + incomeFor + " 10M";
+        const int multiplier = BoostIncome::boosterTimes[static_cast<size_t>(grant.boost)];
+        text += std::to_string(multiplier) + "x " + incomeFor + " " + DurationText(grant.time);
     }
     return text;
 }
@@ -97,8 +141,8 @@
     if (GetNextBonusTime() != 0) return false;
     // The boosts must be granted before SaveBonusTime, which moves BonusIndex to the next day's
     // reward.
-    for (BOOSTER_TYPE boost : Rewards()[static_cast<size_t>(BonusIndex())].boosts)
-        BoosterDataManager::Instance().ChangeBooster(boost, 1, BOOSTER_TIME::BOOSTER_TIME_10M);
+    for (const Grant& grant : PlanOf(BonusIndex()).grants)
+        BoosterDataManager::Instance().ChangeBooster(grant.boost, 1, grant.time);
     SaveBonusTime();
     return true;
 }
